The reload test for the ad lists accepts results that do not show what it claims. Before the first reload it only checks that plain.lists.test does not get the blocking image, so an empty reply or an error page also passes. After the reloads it looks at GET alone, and it ends with the refused reload, so it never shows that the daemon accepts the lists again once the missing file is back. Make the test prove that hosts really pass or are really blocked, for GET and CONNECT, and cover that recovery.

The weak point is the line EXPECT_FALSE(image_for("plain.lists.test", origin.port())) at the start of the reload test. image_for returns true only when the last bytes of the reply equal kImage. Its negation therefore means "the reply does not end with the image", while the test needs "the host is let through". These are different claims, and the test relies on the second one: the whole point of the first reload is that a host which passes becomes blocked.

A concrete case shows the gap. Suppose the proxy closes the connection without answering, so r.bytes is empty. The size comparison in image_for is then 0 >= 17, because kImage has 17 characters, so image_for returns false and EXPECT_FALSE succeeds. An error page saying that the hostname cannot be resolved gives the same result, since it does not end with kImage either. With a check that compares the whole reply with kReply, both cases fail, and only the origin's own answer counts as passing.

The domain test already has the right comparison for its passing hosts: it sends a plain GET and expects the bytes to equal kReply. I could copy that expression into the reload test, but I need it four times there, and the request string is long. I prefer one fixture helper, get_passes, placed next to image_for and used by both tests. It sends exactly the request that the domain test sends today, without a Host field, so that test keeps its meaning.

The helper returns an AssertionResult rather than a bool. EXPECT_EQ prints the bytes it received when it fails, and a bare bool would lose that. On failure get_passes reports the host, the number of bytes, the bytes themselves and whether the read timed out, because Reply carries that flag. The separate << host in the loop is then unnecessary for this check, while the tunnels line beside it keeps its own.

I do not want to tighten image_for itself. Its comparison of the end only is deliberate, as its comment says that the headers in front do not matter, and for the positive case it is a good check. The mistake is in using its negative as proof of something else, so I correct that use and leave the helper alone.

The reload test also covers only GET, although the lists apply to CONNECT as well. I add an EchoServer to it and check that plain.lists.test tunnels before the first reload and is refused by connect_blocked afterwards. While the refused reload is in force, plain.lists.test and tracker.lists.test are both checked with both methods. I also check that ok.ads.lists.test still passes after the good reload and after the refused one, because a reload that lost the exception while keeping the domain rules would otherwise go unnoticed.

The check for the refusal message has a smaller weakness. daemon().err() returns everything the daemon has written to its error output since it started, so finding the AdListFile0 text after the second reload does not by itself show that the second reload wrote it. If the first reload had already complained about blockhosts, the check would still succeed. I keep the text in one constant, refused, and expect it to be absent before the file is removed. That expectation is safe, because blockhosts is readable until then, and the later match can then only belong to the reload that follows the removal.

The last missing step is recovery. Today the test stops while the old lists still apply, so a daemon that kept them for good after one refusal would pass. I write blockhosts back with its tracker.lists.test line and reload once more. The adblock file on disk no longer holds the rule for plain.lists.test, so that host must pass again for GET and CONNECT, while tracker.lists.test must still get the image. This also shows that the emptier adblock file was only held back by the refusal.

With all this in place I can count connections at the origin, as the domain test does. plain.lists.test is fetched successfully once before the first reload and once after the recovery, and ok.ads.lists.test is fetched once after the good reload and once after the refused one. That makes 4 accepted connections. The CONNECT checks go to the echo server's port and do not change this number. A blocked GET that still contacted the origin would raise it, even if the client received the image.

The expectations rest on behaviour that these tests already rely on: CONNECT is blocked by the same lists, exceptions win over domain rules, and a reload reads the files again. The one new assumption is that a reload after a refused one works like any other, which is probably so because the refusal leaves the last good lists in use. No existing check becomes weaker, and the daemon itself needs no change.

@@ -54,6 +54,14 @@
         // matter.
         return r.bytes.size() >= kImage.size() && r.bytes.compare(r.bytes.size() - kImage.size(), kImage.size(), kImage) == 0;
     }
+    // A host passes only when the origin's own reply comes back whole. "Not the image" would also
+    // be true of an error page or of no reply at all.
+    ::testing::AssertionResult get_passes(const std::string &host, uint16_t port) {
+        const Reply r = ask("GET http://" + host + ":" + std::to_string(port) + "/ HTTP/1.1\r\n\r\n");
+        if (r.bytes == kReply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host << " gave " << r.bytes.size() << " bytes"
+                                             << (r.timed_out ? " before the timeout: " : ": ") << r.bytes;
+    }
     bool connect_blocked(const std::string &host, uint16_t port) {
         return IsErrorPage(ask("CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n"), 403, "Forbidden",
                            kBlockedHost);
@@ -104,9 +112,7 @@
     }
     // The exception wins over the domain rule; a host no list names passes.
     for (const char *host : {"ok.ads.lists.test", "plain.lists.test"}) {
-        EXPECT_EQ(ask("GET http://" + std::string(host) + ":" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n").bytes,
-                  kReply)
-            << host;
+        EXPECT_TRUE(get_passes(host, origin.port()));
         EXPECT_TRUE(tunnels(host, echo.port())) << host;
     }
     // Only the two passing GETs reached the origin.
@@ -124,23 +130,44 @@
 TEST_F(AdLists, ReloadReadsTheListsAgainAndAListThatCannotBeReadKeepsTheOldOnes) {
     ASSERT_TRUE(start_with_lists());
     Origin origin(kReply);
-    EXPECT_FALSE(image_for("plain.lists.test", origin.port()));
+    EchoServer echo;
+    const std::string refused = "AdListFile0 'blockhosts' in section HTTP cannot be read";
+    // No list names the host yet, so it reaches the origin and the echo server.
+    EXPECT_TRUE(get_passes("plain.lists.test", origin.port()));
+    EXPECT_TRUE(tunnels("plain.lists.test", echo.port()));
     // A rule added to the file takes effect after a reload.
     write_adblock("||plain.lists.test^\n");
     ASSERT_TRUE(reload());
     EXPECT_TRUE(image_for("plain.lists.test", origin.port())) << daemon().output();
+    EXPECT_TRUE(connect_blocked("plain.lists.test", echo.port())) << daemon().output();
+    // The rest of the lists is read again too, the exception included.
+    EXPECT_TRUE(image_for("tracker.lists.test", origin.port()));
+    EXPECT_TRUE(get_passes("ok.ads.lists.test", origin.port()));
+    // Nothing has been refused so far, so the message looked for below comes from the next reload.
+    EXPECT_EQ(daemon().err().find(refused), std::string::npos) << daemon().err();
 
     // With blockhosts removed the reload fails. The new, emptier adblock file is not applied
     // either, so the older rules still block both hosts.
     fs::remove(folder() / "blockhosts");
     write_adblock("");
     ASSERT_TRUE(reload());
-    EXPECT_NE(daemon().err().find("AdListFile0 'blockhosts' in section HTTP cannot be read"), std::string::npos)
-        << daemon().err();
-    // Refused whole: the lists of the last good reload still apply.
-    EXPECT_TRUE(image_for("plain.lists.test", origin.port()));
-    // tracker.lists.test came only from the removed file, so it is still blocked.
-    EXPECT_TRUE(image_for("tracker.lists.test", origin.port()));
+    EXPECT_NE(daemon().err().find(refused), std::string::npos) << daemon().err();
+    // Refused whole: the lists of the last good reload still apply. The rule for plain.lists.test
+    // is gone from the adblock file, and tracker.lists.test came only from the removed file.
+    for (const char *host : {"plain.lists.test", "tracker.lists.test"}) {
+        EXPECT_TRUE(image_for(host, origin.port())) << host;
+        EXPECT_TRUE(connect_blocked(host, echo.port())) << host;
+    }
+    EXPECT_TRUE(get_passes("ok.ads.lists.test", origin.port()));
+
+    // With blockhosts back the next reload is good, and the emptier adblock file applies at last.
+    write_file(folder() / "blockhosts", "0.0.0.0 tracker.lists.test\n");
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(get_passes("plain.lists.test", origin.port())) << daemon().output();
+    EXPECT_TRUE(tunnels("plain.lists.test", echo.port())) << daemon().output();
+    EXPECT_TRUE(image_for("tracker.lists.test", origin.port())) << daemon().output();
+    // Two GETs each for plain.lists.test and ok.ads.lists.test were let through.
+    EXPECT_EQ(origin.accepted(), 4) << "a blocked host reached the origin";
 }
 
 TEST_F(AdLists, MissingListStopsTheStartNamingTheKey) {
